The detect command tests read the JSON payload of four runs without looking at how the run ended: the relative Safe.app path, the Firefox entry, the native program and the hidden entry. The yes line of the sandboxed app's text output is checked the same way. A run that prints the right output but exits with an error status passes. A run that prints no payload ends the test in a JSON decoding exception that hides the command's own error. These runs should be required to succeed, and a failure should show what the command reported.

Four places in these tests pass the standard output of `detect` straight to `Json::parse` and take an object from it. Three of them do so on a temporary result, so the exit code and standard error are gone before anything could check them. The fourth keeps the result in `relative` but reads only `standardOutput` from it. The sandboxed text check has the same gap: it calls `stdoutString()` on a temporary and looks for one line.

That leaves two weaknesses. The first is a false pass. Suppose `detect` on the hidden entry prints a payload whose `summary` is "Hidden: Native App → cannot be cloned" and then exits with status 1. Under the present lines the comparison of `summary` holds and nothing else is asked of that JSON run, so the test passes, although any script that calls the command would treat the run as failed. A status is part of what a command-line tool promises, and "listed but cannot be cloned" is just the sort of case where someone might change it by mistake.

The second weakness is the opposite case, where the run really fails. `expectFailure` shows that a failing `detect` exits with 1 and writes its "Error: " text to standard error. If the Firefox run fails like that with an empty standard output, the present line asks `Json::parse` to read zero bytes. The decoder throws `Json::DecodeError` for malformed JSON, so the exception leaves the test body, the checks after it never run, and the report speaks of bad JSON instead of the command's message. With the new lines the same run is reported as exit code 1 where 0 was expected, followed by the text from standard error, and the test continues.

I could repeat an exit code check at each call, as the text runs already do, but then each JSON run needs a named result, a status check and a parse, and the exception would still escape when the status is 1. All four runs want the same three steps, so a helper beside `detect` and `expectFailure` fits better. `detectPayload` takes the same arguments as `detect`, appends `--json`, checks the status and returns the payload object. Appending the option keeps the order these four runs use today, with the path or id first.

When the status is not 0 the helper returns an empty object without parsing. The caller's comparisons then fail as well, because a missing member does not equal the expected text, but the first failure in the report is the one that explains the rest. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form can only be used in a function that returns void, and this one has to return the payload.

One case remains: status 0 with output that is not JSON. Here an exception would again cut the test short without showing the output, so the helper catches `Json::DecodeError`, records a failure with the decoder's message and the text it was given, and returns an empty object. It catches only that type, so any other exception still surfaces as it does now.

The sandboxed text run needs no helper, since it is a single call. I keep its result in a variable, require exit code 0 with standard error as the message, and print standard output if the "Sandboxed : yes" line is absent. This is the style of the neighbouring text checks on the Chromium entry.

No existing expectation is loosened: the path, `isSandboxed`, `summary` and `engine` comparisons stay as they are and read from the same payload. The new requirement of status 0 should hold for the program as it stands, because each of these runs already has to deliver a complete payload or report. The hidden entry is probably the only one where that deserves a second thought, and the JSON run inspects the very entry whose text form the same test examines. Nothing outside these tests has to change.

@@ -19,6 +19,22 @@
     if (!workingDirectory.isEmpty())
         options.workingDirectory = workingDirectory;
     return VantoProcessRunner::run(TestPrograms::path(u"parvel-cli"_s), QStringList{u"detect"_s} + arguments, options);
+}
+
+// The payload of a run with --json, which has to succeed. A run that fails, or prints no JSON,
+// fails the test with what the command wrote and gives an empty object.
+QJsonObject detectPayload(const QStringList &arguments, const QString &workingDirectory = {})
+{
+    const VantoProcessResult result = detect(arguments + QStringList{u"--json"_s}, workingDirectory);
+    EXPECT_EQ(result.exitCode, 0) << result.stderrString().toStdString();
+    if (result.exitCode != 0)
+        return {};
+    try {
+        return Json::parse(result.standardOutput).toObject();
+    } catch (const Json::DecodeError &error) {
+        ADD_FAILURE() << error.what() << "\nin the output: " << result.stdoutString().toStdString();
+        return {};
+    }
 }
 
 void expectFailure(const VantoProcessResult &result, const QString &message)
@@ -56,11 +72,12 @@
     // A relative path is taken from the current folder; a second path is refused (OptionChecks).
     const QString sandboxed = FixtureApps::make(home.path(), FixtureApps::sandboxed(u"Safe"_s));
     EXPECT_EQ(detect({u"Safe.app"_s, chat, u"--json"_s}, home.path()).exitCode, 2);
-    const VantoProcessResult relative = detect({u"Safe.app"_s, u"--json"_s}, home.path());
-    const QJsonObject reported = Json::parse(relative.standardOutput).toObject().value(u"app"_s).toObject();
+    const QJsonObject reported = detectPayload({u"Safe.app"_s}, home.path()).value(u"app"_s).toObject();
     EXPECT_EQ(reported.value(u"path"_s), sandboxed);
     EXPECT_EQ(reported.value(u"isSandboxed"_s), true);
-    EXPECT_TRUE(detect({sandboxed}).stdoutString().contains(u"\nSandboxed : yes\n"_s));
+    const VantoProcessResult safe = detect({sandboxed});
+    EXPECT_EQ(safe.exitCode, 0) << safe.stderrString().toStdString();
+    EXPECT_TRUE(safe.stdoutString().contains(u"\nSandboxed : yes\n"_s)) << safe.stdoutString().toStdString();
 }
 
 TEST(DetectCommand, FailsWithoutAnApplicationBundle)
@@ -98,7 +115,7 @@
     EXPECT_TRUE(chromium.stdoutString().contains(u"\nStrategy  : Chromium Profile (--user-data-dir)\n"_s));
     EXPECT_FALSE(chromium.stdoutString().contains(u"\nVersion   : \n"_s));
 
-    const QJsonObject firefox = Json::parse(detect({u"firefox-esr.desktop"_s, u"--json"_s}).standardOutput).toObject();
+    const QJsonObject firefox = detectPayload({u"firefox-esr.desktop"_s});
     EXPECT_EQ(firefox.value(u"summary"_s), u"Firefox ESR: Firefox / Gecko → recommended Firefox / Gecko (-no-remote -profile)"_s);
     EXPECT_EQ(firefox.value(u"app"_s).toObject().value(u"path"_s), u"/usr/share/applications/firefox-esr.desktop"_s);
     // An id no folder holds is nothing to inspect.
@@ -123,7 +140,7 @@
                                              "folders (config, data and cache) apart"_s))
         << text.stdoutString().toStdString();
     EXPECT_FALSE(text.stdoutString().contains(u"Application Support"_s));
-    const QJsonObject json = Json::parse(detect({entry, u"--json"_s}).standardOutput).toObject();
+    const QJsonObject json = detectPayload({entry});
     EXPECT_EQ(json.value(u"app"_s).toObject().value(u"engine"_s), u"nativeMacOS"_s);
 }
 
@@ -139,7 +156,7 @@
     EXPECT_TRUE(text.stdoutString().endsWith(u"\nStrategy  : none, this entry cannot be cloned\n"_s
                                              u"Note      : The desktop's menu hides this entry (Hidden=true): it counts as removed.\n"_s))
         << text.stdoutString().toStdString();
-    const QJsonObject json = Json::parse(detect({entry, u"--json"_s}).standardOutput).toObject();
+    const QJsonObject json = detectPayload({entry});
     EXPECT_EQ(json.value(u"summary"_s), u"Hidden: Native App → cannot be cloned"_s);
 }
 
